The production tests check the first material of a product closely and barely look at the second. A wrong stock, cost or depot on the second material could go unnoticed. The quantity dialog is tried at few quantities, none of which leaves both materials short. Lines taken from a bill of materials are tested in one depot only, where both materials have stock. Nothing covers a production bill holding two products when one quantity changes. Please extend the tests to cover both materials in these places, a depot that lacks one of them, and a bill with two products.

The weakness is an imbalance between the two materials of product P. When the quantity dialog opens, the checks on row 0 cover depot, stock, price and need of M1. Row 1, which is M2, is read only later, for its need at a quantity of 5 and for its shortage mark. If the dialog gave M2 the depot or the cost of M1, the present lines of that test would still pass.

The same pattern appears after a quantity is confirmed. The test checks that the first material line is M1 and that the two numbers are 2 × q and q, but it never checks that the second line is M2. It also ignores basenumber and depotnum on both lines at that point. These values matter, because basenumber is what a later quantity change multiplies.

In the quantity dialog, the quantities 5 and 4 run one after the other in a single function. At 5, M1 needs 10 and exactly 10 are there, while M2 needs 5 and only 4 are there. At 4, M2 needs exactly the 4 on hand. Both are useful boundaries, but M1 is never short in these lines, so a delegate that never marked row 0 would pass.

I therefore split this test into two. The existing function keeps the opening state and gains the row of M2: its code, its depot 总仓, 4 on hand at 3, and a need of 1. A data-driven function takes over the part about typing. It runs the quantities 2, 4, 5 and 6, so each boundary has a name and a failure reports which one broke.

The row for 6 is the new information. M1 then needs 12 against 10 and M2 needs 6 against 4, so both rows must be marked and the dialog as a whole must be short. At 5 the expectations are those of the present lines: needs of 10 and 5, money of 15 for M1, and only M2 marked. The money of M2 is now checked as well, and at 5 it is 5 × 3 = 15.

Splitting the sequence into rows carries one risk. Going from 5 to 4 proves that a shortage mark disappears again, and a fresh dialog per row would lose that proof. So every row first types 7, where the needs of 14 and 7 make both materials short, and checks that both marks are set. Only then does it type the quantity under test. The rows for 2 and 4 must clear both marks, and the row for 5 must clear the one on M1, so the old transition is still covered and M1 gets one too.

The money of each row is computed in the test from the expected need and the fixed cost, 1.5 for M1 and 3 for M2. I prefer that to two further columns, since both amounts come to 3 per product and identical columns would hide which cost was meant. The needs and the marks stay as literal values in the data table, because they are what the rows are about.

Lines taken from a bill of materials need the same treatment. Today the test selects 总仓, compares the codes M1 and M2, and then inspects only lines[0]: smallnumber 2, number 0, price 2 and depotnum 3. A fault that left the second line at zero cost, or copied the stock of the first, would stay hidden. I add the matching checks for lines[1]: smallnumber 1, number 0, price 3 and depotnum 4.

A single depot also proves little about where the figures are read. The depot therefore becomes a data column, with 分仓 as the second case. M1 is there with 10 on hand at 1.5, and M2 has never been received there. BomExplode documents a material without stock as having 0 stock and 0 cost, and the editor promises one line per material, so M2 must still arrive, with price 0 and depotnum 0. Under the present lines that case is not exercised at all.

The two depots complement each other. In 总仓, the price of M1 is not the one of its own depot, which rules out reading each material where it is normally drawn from. In 分仓, M2 must not borrow the 4 from 总仓. An implementation that fell back to the material's own depot when the bill's depot has none would pass the first case and fail the second.

The last gap is a bill with two products. TdmBill::ScaleMaterials states that other products' materials are left alone, and that can only be tested with a second product line on the bill. The new test makes 3 of P and 2 of Q. It then sets Q to 7 and expects the materials to stay at 6 of M1 and 3 of M2. After that it sets P to 5 and expects 10 and 5, while Q keeps 7. Q has no bill of materials, so the two material lines belong to P throughout.

To reach that state I pick both products from one picker window, which is what TFrmSelectGoods is meant for: opened from the bill editor, it stays open for many picks. At present pick always opens a picker first. I move its last step, choosing the row and clicking Button2, into a helper of its own that pick then calls. Calling pick twice would be shorter, but it would rely on the editor opening a second picker beside the first, and I have no reason to fix that behaviour in a test.

For the comparison in that test I add a small function beside lineCodes that gives the material lines as texts such as "M1 6". One list comparison then covers the codes, the order, the count and the amounts, and a failure prints something readable. The number is formatted with 15 significant digits, so the text form does not hide a small deviation. In the confirmation test I keep the direct comparisons and only add to them, because there the expected amounts depend on q.

No existing expectation is given up. Those that leave the old dialog function reappear in the data rows, and the comment above that function has to change, since it promises needs that follow the typed quantity. The confirmation checks expect a depotnum of 10 for M1 and 4 for M2, because MakeProduct documents that a material line carries its stock where it was read, and the dialog reads each material in its own depot.

@@ -72,6 +72,15 @@
         out << l.goodscode;
     return out;
 }
+
+// The material lines of the editor's bill in order, each as its code and number ("M1 6").
+QStringList materialNeeds(const TFrmAddBill* e)
+{
+    QStringList out;
+    for (const MaterialLine& m : e->bill().materials)
+        out << QStringLiteral("%1 %2").arg(m.goodscode).arg(m.number, 0, 'g', 15);
+    return out;
+}
 } // namespace
 
 class TestProductionWindows : public QObject {
@@ -153,6 +162,13 @@
             return nullptr;
         if (pickerOut)
             *pickerOut = p;
+        return pickFrom(p, code);
+    }
+
+    // Picks `code` in a goods picker already open, which stays open for further picks; returns the
+    // quantity dialog it opened.
+    TFrmBOMDetail* pickFrom(TFrmSelectGoods* p, const QString& code)
+    {
         p->grid()->setCurrentRow(rowOf(p->grid(), code));
         return opened<TFrmBOMDetail>([p] { child<QPushButton>(p, "Button2")->click(); });
     }
@@ -215,8 +231,8 @@
         m_t.reset();
     }
 
-    // The quantity dialog of a picked product: the product and its materials with the stock and
-    // cost of their own depots, the needs following the quantity typed, short rows marked.
+    // The quantity dialog of a picked product as it opens: the product and its materials with the
+    // stock and cost of their own depots, and what one product needs of them.
     void quantityDialogShowsTheMaterials()
     {
         TFrmAddBill* e = productionBill();
@@ -238,22 +254,56 @@
         QCOMPARE(g->value(0, QStringLiteral("price")).toDouble(), 1.5);
         QCOMPARE(g->value(0, QStringLiteral("neednum")).toDouble(), 2.0);
 
-        // Setting the text is enough to recompute. Needs are the bill-of-materials amount times 5:
-        // M1 2 × 5 = 10 and M2 1 × 5 = 5. M1's money is 10 × 1.5 = 15.
-        child<QLineEdit>(d, "EditNumber")->setText(QStringLiteral("5"));
-        QCOMPARE(g->value(0, QStringLiteral("neednum")).toDouble(), 10.0);
-        QCOMPARE(g->value(0, QStringLiteral("money")).toDouble(), 15.0);
-        QCOMPARE(g->value(1, QStringLiteral("neednum")).toDouble(), 5.0);
-        // Only 4 of M2 are in 总仓 against 5 needed, so the dialog as a whole is short.
-        QVERIFY(d->isShort());
+        // Row 1 is M2 in its own depot 总仓: 4 on hand at 3, with 1 needed for one P.
+        QCOMPARE(g->value(1, QStringLiteral("goodscode")).toString(), QStringLiteral("M2"));
+        QCOMPARE(g->value(1, QStringLiteral("depotname")).toString(), QStringLiteral("总仓"));
+        QCOMPARE(g->value(1, QStringLiteral("depotnum")).toDouble(), 4.0);
+        QCOMPARE(g->value(1, QStringLiteral("price")).toDouble(), 3.0);
+        QCOMPARE(g->value(1, QStringLiteral("neednum")).toDouble(), 1.0);
+        QVERIFY(!d->isShort());
+    }
+
+    // The needs and the money of both materials follow the quantity typed, and exactly the short
+    // rows are marked.
+    void quantityDialogFollowsTheQuantity_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<double>("needM1");
+        QTest::addColumn<double>("needM2");
+        QTest::addColumn<bool>("shortM1");
+        QTest::addColumn<bool>("shortM2");
+        // 10 of M1 and 4 of M2 are on hand; needing exactly what is there counts as enough.
+        QTest::newRow("enough of both") << "2" << 4.0 << 2.0 << false << false;
+        QTest::newRow("all of M2") << "4" << 8.0 << 4.0 << false << false;
+        QTest::newRow("all of M1, M2 short") << "5" << 10.0 << 5.0 << false << true;
+        QTest::newRow("both short") << "6" << 12.0 << 6.0 << true << true;
+    }
+    void quantityDialogFollowsTheQuantity()
+    {
+        QFETCH(QString, quantity);
+        QFETCH(double, needM1);
+        QFETCH(double, needM2);
+        QFETCH(bool, shortM1);
+        QFETCH(bool, shortM2);
+        TFrmBOMDetail* d = pick(productionBill(), QStringLiteral("P"));
+        QVERIFY(d);
+        DataGrid* g = d->grid();
         auto* rows = qobject_cast<MaterialGrid*>(g->itemDelegate());
         QVERIFY(rows);
-        QVERIFY(!rows->isShort(0)); // 10 of M1 needed, 10 there
-        QVERIFY(rows->isShort(1)); // 5 of M2 needed, 4 there
-        // At 4, M2 needs exactly the 4 on hand, and equal counts as enough.
-        child<QLineEdit>(d, "EditNumber")->setText(QStringLiteral("4"));
-        QVERIFY(!d->isShort());
-        QVERIFY(!rows->isShort(1));
+        // 7 of P need 14 of M1 and 7 of M2: both rows are marked first, so a row that is not short
+        // at the tested quantity has to lose its mark.
+        child<QLineEdit>(d, "EditNumber")->setText(QStringLiteral("7"));
+        QVERIFY(d->isShort() && rows->isShort(0) && rows->isShort(1));
+        // Setting the text is enough to recompute.
+        child<QLineEdit>(d, "EditNumber")->setText(quantity);
+        QCOMPARE(g->value(0, QStringLiteral("neednum")).toDouble(), needM1);
+        QCOMPARE(g->value(0, QStringLiteral("money")).toDouble(), needM1 * 1.5);
+        QCOMPARE(g->value(1, QStringLiteral("neednum")).toDouble(), needM2);
+        QCOMPARE(g->value(1, QStringLiteral("money")).toDouble(), needM2 * 3);
+        QCOMPARE(rows->isShort(0), shortM1);
+        QCOMPARE(rows->isShort(1), shortM2);
+        // One short material makes the dialog as a whole short.
+        QCOMPARE(d->isShort(), shortM1 || shortM2);
     }
 
     // Confirming: a short quantity is refused unless stock may go negative, and so is a quantity
@@ -311,7 +361,13 @@
         QCOMPARE(e->bill().materials[0].goodscode, QStringLiteral("M1"));
         // Materials scale with the quantity: M1 needs 2 × q and M2 needs q.
         QCOMPARE(e->bill().materials[0].number, 2 * q);
+        QCOMPARE(e->bill().materials[1].goodscode, QStringLiteral("M2"));
         QCOMPARE(e->bill().materials[1].number, q);
+        // Each keeps its amount per product and the stock of its own depot.
+        QCOMPARE(e->bill().materials[0].basenumber, 2.0);
+        QCOMPARE(e->bill().materials[0].depotnum, 10.0);
+        QCOMPARE(e->bill().materials[1].basenumber, 1.0);
+        QCOMPARE(e->bill().materials[1].depotnum, 4.0);
         QCOMPARE(e->grid()->value(0, QStringLiteral("number")).toDouble(), q);
     }
 
@@ -333,6 +389,33 @@
         // basenumber keeps M1's amount per product, 2, so the new need is 2 × 5 = 10.
         QCOMPARE(e->bill().materials[0].basenumber, 2.0);
         QCOMPARE(e->bill().materials[1].number, 5.0);
+    }
+
+    // Two products on one bill: a new quantity of Q, which has no materials, leaves those of P
+    // alone, and a new quantity of P leaves the line of Q alone.
+    void quantityEditKeepsTheOtherProduct()
+    {
+        TFrmAddBill* e = productionBill();
+        TFrmSelectGoods* p = nullptr;
+        TFrmBOMDetail* d = pick(e, QStringLiteral("P"), &p);
+        QVERIFY(d);
+        child<QLineEdit>(d, "EditNumber")->setText(QStringLiteral("3"));
+        d->BtnOKClick();
+        d = pickFrom(p, QStringLiteral("Q"));
+        QVERIFY(d);
+        child<QLineEdit>(d, "EditNumber")->setText(QStringLiteral("2"));
+        d->BtnOKClick();
+        QCOMPARE(lineCodes(e), (QStringList { "P", "Q" }));
+        QCOMPARE(materialNeeds(e), (QStringList { "M1 6", "M2 3" }));
+        DataGridModel* m = e->grid()->gridModel();
+        const int number = m->columnOf(QStringLiteral("number"));
+        QVERIFY(m->setData(m->index(1, number), 7.0));
+        QCOMPARE(e->bill().lines[0].number, 3.0);
+        QCOMPARE(e->bill().lines[1].number, 7.0);
+        QCOMPARE(materialNeeds(e), (QStringList { "M1 6", "M2 3" }));
+        QVERIFY(m->setData(m->index(0, number), 5.0));
+        QCOMPARE(e->bill().lines[1].number, 7.0);
+        QCOMPARE(materialNeeds(e), (QStringList { "M1 10", "M2 5" }));
     }
 
     // Leaving the quantity dialog (F4) adds nothing, and the product stays in the picker's list.
@@ -401,13 +484,29 @@
 
     // Ctrl+B on any bill opens the bill-of-materials window for the editor; a product chosen
     // there adds one line per material at the stock and cost of the bill's depot.
+    void linesFromABillOfMaterials_data()
+    {
+        QTest::addColumn<QString>("depot");
+        QTest::addColumn<QString>("priceM1");
+        QTest::addColumn<double>("stockM1");
+        QTest::addColumn<QString>("priceM2");
+        QTest::addColumn<double>("stockM2");
+        QTest::newRow("both in stock") << "总仓" << "2" << 3.0 << "3" << 4.0;
+        // M2 never entered 分仓: its line comes all the same, without cost and stock.
+        QTest::newRow("M2 not in the depot") << "分仓" << "1.5" << 10.0 << "0" << 0.0;
+    }
     void linesFromABillOfMaterials()
     {
+        QFETCH(QString, depot);
+        QFETCH(QString, priceM1);
+        QFETCH(double, stockM1);
+        QFETCH(QString, priceM2);
+        QFETCH(double, stockM2);
         // An outgoing bill, not a production bill, is used to show that Ctrl+B works on other bill
         // kinds too.
         auto* e = opened<TFrmAddBill>([] { CommandRegistry::run(QStringLiteral("AddOutBill"), nullptr); });
         QVERIFY(e);
-        child<QComboBox>(e, "ComboDepot")->setCurrentText(QStringLiteral("总仓"));
+        child<QComboBox>(e, "ComboDepot")->setCurrentText(depot);
         QApplication::setActiveWindow(e);
         QVERIFY(QTest::qWaitForWindowActive(e));
         // Ctrl+B is sent to the active editor's grid.
@@ -427,12 +526,17 @@
         QVERIFY(alive); // the window stays for the next product
         QCOMPARE(lineCodes(e), (QStringList { "M1", "M2" }));
         const BillLine& m1 = e->bill().lines[0];
-        // One P's worth of M1, 2, arrives as smallnumber, with number left at 0.
+        const BillLine& m2 = e->bill().lines[1];
+        // One P's worth, 2 of M1 and 1 of M2, arrives as smallnumber, with number left at 0.
         QCOMPARE(m1.smallnumber, 2.0);
         QCOMPARE(m1.number, 0.0);
-        QCOMPARE(m1.price, Money(2)); // M1 in 总仓, not its own 分仓
-        // M1's stock figure is the 3 on hand in 总仓.
-        QCOMPARE(m1.depotnum, 3.0);
+        QCOMPARE(m2.smallnumber, 1.0);
+        QCOMPARE(m2.number, 0.0);
+        // Cost and stock are those of the bill's depot, not of each material's own.
+        QCOMPARE(m1.price, Money(priceM1));
+        QCOMPARE(m1.depotnum, stockM1);
+        QCOMPARE(m2.price, Money(priceM2));
+        QCOMPARE(m2.depotnum, stockM2);
         QCOMPARE(e->grid()->rowCount(), 2);
         // The window is deleted before AddLinesFromBom is called directly; Q has no bill of
         // materials, so the call returns false and the two lines stay.
